The tests for the document builder leave parts of its contract loose. Strict and failsafe builds are compared mostly by counts, so they could differ in diagnostic texts or entities unnoticed. No drawing has an entity whose record cannot be read, so failures in the second pass go unchecked, and no polyline has its vertices far enough away to land in a later batch. Please cover these cases, and compare builds by drawing content, diagnostics and notifications, both across modes and between one thread and the default. Existing expectations must stay in force, and only the tests should change.

The builder's header makes three promises that matter here: strict and failsafe reads build alike, a record that cannot be read becomes one notification, one diagnostic and one count, and polylines wait for their vertices until the post phase. The tests touch each promise, but they check it more weakly than it is stated. I want them to fail when a promise breaks, without touching the builder itself.

The weakest check is `StrictAndFailsafeBuildAlike`. It compares `records_read`, `records_failed`, the number of diagnostics, the number of layers and the progress sequence. Suppose the failsafe build reported a different message for handle 0x31 of `sample_section`. Both diagnostic lists would still hold three entries and the test would pass. If the messages themselves are compared, the same difference fails at index 1.

The comparison between thread counts has the opposite gap. At the end of `EntitiesAreJoinedAndOwned` the two fingerprints are compared, but nothing about the outcome is. The fingerprint is the right tool for the document, because it covers entities, objects, block records and table entries as text. It says nothing about diagnostics, notifications or record counts, so those need comparing beside it.

I therefore put both halves into one function, `expect_same_result`. It compares the fingerprints, the two record counts, then each diagnostic's code, message, handle, offset and type code, and each notification's level and text, all in order. The sizes are asserted before the loops, so a shorter list gives a readable failure instead of an out-of-range access.

Progress stays out of that function on purpose. Batch boundaries depend on the thread count, as the comment in the 10000-record test shows with its batches of 2048 on one thread. Two correct builds on different thread counts may report different intermediate values. The strict and failsafe test uses the same thread count for both builds, so it keeps its own progress comparison, and I leave its layer count in place too.

Two tests set the thread override to 1, build, and set it back to 0 by hand. If the build throws in between, the override leaks into whatever test runs next. A third user of that pattern is a good reason to put it in `build_on_one_thread`, where a small local struct restores the override in its destructor. I keep to one thread against the default, because that is the comparison the file already makes.

For the second pass I need entity records that can be typed but not read. `sample_section` already builds such a record for the layer "Cut": its size prefix claims 100 bytes more than its body, and it works because that is the last record in the section. I want two broken LINEs one after the other, so the first is followed by the bytes of the second. A claim of 1000 extra bytes leaves ample room for that, since these records are small. The layer can use the same helper, as its check only needs the read to run past the data.

Using two broken entities instead of one is deliberate. The summary text that the tests already pin has the form "3 records skipped (1 table, 0 entity/object)". How it reads for a single record is not something I know, and I do not want to guess at it. With two LINEs at 0x70 and 0x71 I check only the part in brackets, "(0 table, 2 entity/object)", which shows that the failures land in the entity column and not the table column.

For that drawing the expected values follow from the intact one. `records_read` is 9 there, made up of six table records, the INSERT, the LINE and the polyline. The two broken LINEs add nothing to it, so it stays 9 while `records_failed` becomes 2. There should be two diagnostics, two Error notifications and one Info summary. Neither handle may resolve to an entity, and model space must still list just 0x40 and 0x50, because the build goes on past a bad record.

I do not pin the code or message of these two diagnostics. The table failure's wording is known from the existing test, but the decoding pass probably has wording of its own, and a test should not invent it. The same section is also built in failsafe mode and compared in full, which still catches any difference in wording between the modes.

The remaining gap is a polyline separated from its vertices. In the existing drawing, POLYLINE 0x50 and its vertices 0x51 and 0x52 are neighbours among a handful of records, so they are decoded in the same batch. A builder that joined vertices batch by batch would pass. I put 5000 plain objects between the polyline at 0x50 and its vertices at 0x3000 and 0x3001, with the SEQEND at 0x3002. That makes 5004 records for the second pass, which is three batches on one thread, and in handle order the vertices fall into the last one.

The progress values confirm that the batches are split as intended. After 2048 records the value is 110 + 760 * 2048 / 5004, which gives 421, and after 4096 it is 732; the last batch reports 870. The whole sequence is 55, 75, 110, 421, 732, 870, 875, 925. If the batch size ever grew past the distance between the polyline and its vertices, this check would fail and tell the next reader that the drawing no longer spans batches. The test also checks both vertices, the 5001 objects including the root dictionary, and 5007 records read.

These drawings need the same entity bytes in several places. The lambda in `drawing_with_entities` both writes and adds a record, which does not suit the broken LINEs, because their size prefix has to be replaced first. I move the writing into `entity_record` and let the lambda add its result. The own data of a LINE, a polyline and a vertex become small functions, so the extended-data test can share the LINE as well. The bytes and handles of the existing entities stay as they are.

One alternative is to assert every field of every build by hand in each test. That would repeat long lists and still miss fields, whereas comparing two builds needs no expected text at all. The explicit expectations remain for what a drawing should contain, since two builds that are wrong in the same way would agree with each other. I keep both kinds of check for that reason.

@@ -1,10 +1,12 @@
 // The build frame over small hand-made objects sections: phase order, progress values, PERF
-// lines, record failures and their counts, and the first pass's effect on the Document.
+// lines, record failures and their counts, the first pass's effect on the Document, entities
+// joined within and across batches, and builds compared between modes and thread counts.
 
 #include "io/dwg/dwg_document_builder/document_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -79,6 +81,45 @@
   // paper space's ENDBLK are both 0x20.
   w.handle(5, 0).handle(3, handle + 1).handle(4, 0).handle(4, 0).handle(3, handle + 2).handle(5, 0);
   return w.finish_record(49);
+}
+
+// An entity record of the given type: the common data with this handle, owner and entity mode,
+// then the entity's own data through `write`.
+template <class Write>
+testing_support::WrittenRecord entity_record(Handle handle, std::uint16_t type, Handle owner, Write&& write,
+                                             std::uint8_t mode = 0) {
+  testing_support::EntityCommonValues common;
+  common.handle = handle;
+  common.owner = owner;
+  common.entity_mode = mode;
+  BitWriter w(kVersion);
+  testing_support::write_entity_common(w, common);
+  write(w);
+  return w.finish_record(type);
+}
+
+// The own data of a SEQEND (type 6), which has none.
+void nothing(BitWriter&) {}
+
+// The own data of a LINE (type 19) from (0, 0) to (1, 1).
+void line_data(BitWriter& w) { w.b(true).rd(0).dd(1, 0).rd(0).dd(1, 0).bt(0).be({0, 0, 1}); }
+
+// The own data of a 2D POLYLINE (type 15); its vertices are records of their own.
+void polyline_data(BitWriter& w) { w.bs(1).bs(0).bd(0).bd(0).bt(0).bd(2).be({0, 0, 1}); }
+
+// The own data of a VERTEX (type 10) of a 2D POLYLINE.
+auto vertex_data(Vector3D location, double bulge) {
+  return [=](BitWriter& w) { w.rc(0).bd3(location).bd(0).bd(0).bd(bulge).bd(0); };
+}
+
+// Adds a record that can be typed but not read: its size prefix claims 1000 bytes more than its
+// body holds. Add such records last; the few small ones that may follow take far less than that,
+// so the read runs past the data.
+void add_cut(ObjectSection& s, Handle handle, const testing_support::WrittenRecord& record) {
+  std::vector<std::uint8_t> bytes = BitWriter::modular_short(record.body.size() + 1000);
+  bytes.insert(bytes.end(), record.body.begin(), record.body.end());
+  s.map(handle, static_cast<std::int64_t>(s.bytes().size()));
+  s.append_bytes(bytes);
 }
 
 struct Built {
@@ -102,6 +143,40 @@
   b.perf = testing::internal::GetCapturedStderr();
   if (perf != nullptr) unsetenv("PERF");
   return b;
+}
+
+// The same on one thread; the override is taken back however the build ends.
+Built build_on_one_thread(const ObjectSection& section) {
+  struct OneThread {
+    OneThread() { parallel::set_thread_count_override(1); }
+    ~OneThread() { parallel::set_thread_count_override(0); }
+  } one_thread;
+  return build(section);
+}
+
+// Expects two builds to agree in the drawing, the counts, the diagnostics and the notifications,
+// the last two in order. Progress is left to the caller: the batches depend on the thread count.
+void expect_same_result(const Built& a, const Built& b) {
+  EXPECT_EQ(testing_support::fingerprint(a.document), testing_support::fingerprint(b.document));
+  EXPECT_EQ(a.outcome.records_read, b.outcome.records_read);
+  EXPECT_EQ(a.outcome.records_failed, b.outcome.records_failed);
+  const auto& diags_a = a.outcome.diagnostics;
+  const auto& diags_b = b.outcome.diagnostics;
+  ASSERT_EQ(diags_a.size(), diags_b.size());
+  for (std::size_t i = 0; i < diags_a.size(); ++i) {
+    EXPECT_EQ(diags_a[i].code, diags_b[i].code) << i;
+    EXPECT_EQ(diags_a[i].message, diags_b[i].message) << i;
+    EXPECT_EQ(diags_a[i].handle, diags_b[i].handle) << i;
+    EXPECT_EQ(diags_a[i].offset, diags_b[i].offset) << i;
+    EXPECT_EQ(diags_a[i].type_code, diags_b[i].type_code) << i;
+  }
+  const auto& notes_a = a.outcome.notifications.notifications();
+  const auto& notes_b = b.outcome.notifications.notifications();
+  ASSERT_EQ(notes_a.size(), notes_b.size());
+  for (std::size_t i = 0; i < notes_a.size(); ++i) {
+    EXPECT_EQ(notes_a[i].level, notes_b[i].level) << i;
+    EXPECT_EQ(notes_a[i].text, notes_b[i].text) << i;
+  }
 }
 
 // The tables of a small drawing: control objects, two linetypes, two layers (one with side
@@ -131,13 +206,7 @@
 ObjectSection sample_section() {
   ObjectSection s = tables_section();
   // A layer whose record claims more bytes than the section holds: typed, but not readable.
-  const testing_support::WrittenRecord cut = layer(0x13, "Cut", 0x14);
-  // The size prefix claims 100 bytes more than follow, and since this is the last record in the
-  // section, the read runs past the data.
-  std::vector<std::uint8_t> bytes = BitWriter::modular_short(cut.body.size() + 100);
-  bytes.insert(bytes.end(), cut.body.begin(), cut.body.end());
-  s.map(0x13, static_cast<std::int64_t>(s.bytes().size()));
-  s.append_bytes(bytes);
+  add_cut(s, 0x13, layer(0x13, "Cut", 0x14));
   // With 0x13 this makes three failures among twelve handles: 0x30 and 0x31 fail in the catalogue
   // and 0x13 in the first pass.
   s.map(0x30, -5);                                          // negative offset
@@ -210,14 +279,14 @@
   EXPECT_EQ(notes[3].level, NotificationLevel::Info);
   EXPECT_EQ(notes[3].text, "DWG build summary: 9 of 12 handles processed, 3 records skipped (1 table, 0 entity/object)");
   EXPECT_EQ(b.document.layers.get("Cut"), nullptr);
+  // The thread count changes neither the reports nor their order.
+  expect_same_result(b, build_on_one_thread(sample_section()));
 }
 
 TEST(DocumentBuilder, StrictAndFailsafeBuildAlike) {
   const Built strict = build(sample_section(), false);
   const Built failsafe = build(sample_section(), true);
-  EXPECT_EQ(strict.outcome.records_read, failsafe.outcome.records_read);
-  EXPECT_EQ(strict.outcome.records_failed, failsafe.outcome.records_failed);
-  EXPECT_EQ(strict.outcome.diagnostics.size(), failsafe.outcome.diagnostics.size());
+  expect_same_result(strict, failsafe);
   EXPECT_EQ(strict.document.layers.size(), failsafe.document.layers.size());
   // The failsafe flag changes nothing, not even the progress sequence.
   EXPECT_EQ(strict.progress, failsafe.progress);
@@ -281,9 +350,7 @@
   for (Handle h = 0x1000; h < 0x1000 + 10000; ++h) s.add(h, object_writer(kVersion, h).finish_record(80));
   // One thread gives batches of 2048, so 10000 records take five batches reporting 265, 421, 576,
   // 732 and 870; for example, 110 + 760 * 4096 / 10000 = 421.
-  parallel::set_thread_count_override(1);
-  const Built b = build(s);
-  parallel::set_thread_count_override(0);
+  const Built b = build_on_one_thread(s);
   EXPECT_EQ(b.progress, (std::vector<std::uint32_t>{55, 75, 110, 265, 421, 576, 732, 870, 875, 925}));
   EXPECT_EQ(b.document.objects.size(), 10001u);  // and the root dictionary the file lacks
   EXPECT_EQ(b.outcome.records_read, 10000u);
@@ -293,19 +360,10 @@
 // closed by a SEQEND; paper space a LINE given by entity mode.
 ObjectSection drawing_with_entities() {
   ObjectSection s = tables_section();
-  // Writes one entity's common data with the given handle, owner and entity mode, then its own
-  // data through `write`, and adds the record.
+  // Writes one entity's record and adds it under its handle.
   auto entity = [&s](Handle handle, std::uint16_t type, Handle owner, auto&& write, std::uint8_t mode = 0) {
-    testing_support::EntityCommonValues common;
-    common.handle = handle;
-    common.owner = owner;
-    common.entity_mode = mode;
-    BitWriter w(kVersion);
-    testing_support::write_entity_common(w, common);
-    write(w);
-    s.add(handle, w.finish_record(type));
+    s.add(handle, entity_record(handle, type, owner, write, mode));
   };
-  auto nothing = [](BitWriter&) {};
   auto attrib = [](const char* tag, const char* value) {
     return [=](BitWriter& w) {
       TextData text;
@@ -325,13 +383,13 @@
   entity(0x43, 6, 0x40, nothing);
   // A 2D POLYLINE (type 15) in model space, then two VERTEX records (type 10) and a SEQEND that it
   // owns; the first vertex has bulge 0.5 and the second lies at (4, 0, 2).
-  entity(0x50, 15, 0x1F, [](BitWriter& w) { w.bs(1).bs(0).bd(0).bd(0).bt(0).bd(2).be({0, 0, 1}); });
-  entity(0x51, 10, 0x50, [](BitWriter& w) { w.rc(0).bd3({0, 0, 2}).bd(0).bd(0).bd(0.5).bd(0); });
-  entity(0x52, 10, 0x50, [](BitWriter& w) { w.rc(0).bd3({4, 0, 2}).bd(0).bd(0).bd(0).bd(0); });
+  entity(0x50, 15, 0x1F, polyline_data);
+  entity(0x51, 10, 0x50, vertex_data({0, 0, 2}, 0.5));
+  entity(0x52, 10, 0x50, vertex_data({4, 0, 2}, 0));
   entity(0x53, 6, 0x50, nothing);
   // A LINE (type 19) with owner handle 0 and entity mode 1; the ownership phase gives it paper
   // space 0x1E as its owner.
-  entity(0x60, 19, 0, [](BitWriter& w) { w.b(true).rd(0).dd(1, 0).rd(0).dd(1, 0).bt(0).be({0, 0, 1}); }, 1);
+  entity(0x60, 19, 0, line_data, 1);
   return s;
 }
 
@@ -358,12 +416,57 @@
   EXPECT_EQ(b.outcome.records_read, 6u + 2u + 1u);
   // The same drawing built on one thread must give the same fingerprint, so the result does not
   // depend on the thread count.
-  EXPECT_EQ(testing_support::fingerprint(d), [] {
-    parallel::set_thread_count_override(1);
-    const Built single = build(drawing_with_entities());
-    parallel::set_thread_count_override(0);
-    return testing_support::fingerprint(single.document);
-  }());
+  expect_same_result(b, build_on_one_thread(drawing_with_entities()));
+}
+
+TEST(DocumentBuilder, UnreadableEntitiesAreCountedApartFromTableRecords) {
+  // Two more LINEs in model space, neither of which can be read.
+  ObjectSection s = drawing_with_entities();
+  add_cut(s, 0x70, entity_record(0x70, 19, 0x1F, line_data));
+  add_cut(s, 0x71, entity_record(0x71, 19, 0x1F, line_data));
+  const Built b = build(s);
+  const Document& d = b.document;
+  EXPECT_EQ(b.outcome.records_failed, 2u);
+  EXPECT_EQ(b.outcome.diagnostics.size(), 2u);
+  // One error notification per failed record, then the summary.
+  const auto& notes = b.outcome.notifications.notifications();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].level, NotificationLevel::Error);
+  EXPECT_EQ(notes[1].level, NotificationLevel::Error);
+  EXPECT_EQ(notes[2].level, NotificationLevel::Info);
+  EXPECT_NE(notes[2].text.find("(0 table, 2 entity/object)"), std::string::npos) << notes[2].text;
+  // The rest of the drawing is built as it is without them.
+  EXPECT_EQ(d.find_entity(0x70), nullptr);
+  EXPECT_EQ(d.find_entity(0x71), nullptr);
+  EXPECT_EQ(d.block_records.get("*Model_Space")->entities, (std::vector<Handle>{0x40, 0x50}));
+  EXPECT_EQ(b.outcome.records_read, 6u + 2u + 1u);
+  expect_same_result(b, build(s, true));
+}
+
+TEST(DocumentBuilder, VerticesJoinAPolylineFromAnEarlierBatch) {
+  // 5000 objects stand between the polyline and its vertices, so that on one thread the polyline
+  // is in the first batch of 2048 records and the vertices are in the third.
+  ObjectSection s = tables_section();
+  s.add(0x50, entity_record(0x50, 15, 0x1F, polyline_data));
+  for (Handle h = 0x1000; h < 0x1000 + 5000; ++h) s.add(h, object_writer(kVersion, h).finish_record(80));
+  s.add(0x3000, entity_record(0x3000, 10, 0x50, vertex_data({0, 0, 2}, 0.5)));
+  s.add(0x3001, entity_record(0x3001, 10, 0x50, vertex_data({4, 0, 2}, 0)));
+  s.add(0x3002, entity_record(0x3002, 6, 0x50, nothing));
+  const Built b = build_on_one_thread(s);
+  const Document& d = b.document;
+  // Three batches over 5004 records; for example, 110 + 760 * 2048 / 5004 = 421.
+  EXPECT_EQ(b.progress, (std::vector<std::uint32_t>{55, 75, 110, 421, 732, 870, 875, 925}));
+  EXPECT_TRUE(b.outcome.diagnostics.empty());
+  EXPECT_EQ(d.block_records.get("*Model_Space")->entities, (std::vector<Handle>{0x50}));
+  ASSERT_NE(d.find_entity(0x50), nullptr);
+  const auto& polyline = d.find_entity(0x50)->as<Polyline2D>();
+  ASSERT_EQ(polyline.vertices.size(), 2u);
+  EXPECT_EQ(polyline.vertices[0].bulge, 0.5);
+  EXPECT_EQ(polyline.vertices[1].location, (Vector3D{4, 0, 2}));
+  EXPECT_EQ(d.objects.size(), 5001u);  // and the root dictionary the file lacks
+  // The table records, the objects, then the polyline.
+  EXPECT_EQ(b.outcome.records_read, 6u + 5000u + 1u);
+  expect_same_result(b, build(s));
 }
 
 // An APPID record (type 67), which gives handle 0x12 the name that extended data refers to.
@@ -388,7 +491,7 @@
                 RawEedBlock{0x12, {1, 2}}};  // a block that does not decode
   BitWriter w(kVersion);
   testing_support::write_entity_common(w, common);
-  w.b(true).rd(0).dd(1, 0).rd(0).dd(1, 0).bt(0).be({0, 0, 1});
+  line_data(w);
   s.add(0x60, w.finish_record(19));
 
   const Built b = build(s, false, "1");
